A request that carries the public key only as an `apikey` URL parameter is refused today with 401 "No API key found in request", although the hint in that very reply mentions a url param. Callers that have just an address to give, such as a plain link, therefore cannot use the endpoints that check the key. Please accept the key from the URL when the `apikey` header is missing or empty. The header must keep deciding when it has a value. A wrong key from the URL should get a hint pointing at the URL, and the parameter must not turn up among the parameters from `queryParams`.

`requireApiKey` reads the key with a single call, `req.get_header_value("apikey")`, and refuses as soon as that string is empty. The refusal says "No `apikey` request header or url param was found.", so the reply names two places while the code looks in only one. A caller who reads that hint and moves the key into the URL gets the same 401 with the same hint again, which sends them in a circle.

The need behind this is practical. Anything that fetches a plain address, such as a link or a media element in a page, has no way to add a request header. The sign-in routes and the projects routes both call `requireApiKey` before they do their work, so such a caller is stopped there. I could correct the hint and drop the url param from it, but that would only make the refusal accurate. Reading the parameter makes the existing promise true and leaves that text as it is.

The lookup moves into a small helper in an anonymous namespace, `findApiKey`. It reads the header first and turns to `req.get_param_value` only when the header is absent or empty. The declarations of this namespace live in a header that other files include, and nothing outside needs the helper, so internal linkage fits. `requireApiKey` keeps its signature, and its callers keep their pattern of returning when it gives false.

The order matters when a request carries both. I let the header decide whenever it has a value, even a wrong one. Trying the parameter after a failed header comparison would change what a wrong header gets today, and it would make it hard to say which key let a request through. With the header first, a request that sends a non-empty `apikey` header gets the same verdict and the same reply from `requireApiKey` as it does now, whatever its URL contains. The header also remains the better place for clients that can set it, since addresses are copied and stored more readily than headers.

With two sources, a wrong key needs a more useful answer. The present hint for "Invalid API key" speaks about the kind of key, which does not tell someone that the value in their address is the one being checked. So `findApiKey` returns a `PresentedKey`, which holds the value and a `fromUrl` flag, and `requireApiKey` picks the hint from that flag. The status stays 401 and the message stays "Invalid API key" in both cases. The existing hint text stays for keys from the header, so only a request that today ends in "No API key found in request" can see the new hint.

Accepting the parameter is not enough by itself, because `queryParams` copies everything in `req.params`. The projects route hands that map to `parseRestQuery` together with its column list, and an `apikey` entry there would probably be taken for a filter on a column that does not exist. The request would then pass the key check and fail one step later. `queryParams` therefore erases the `apikey` entries from its copy. That also applies when the header supplied the key and the URL merely repeats it, which is right, because the parameter is a credential in that case too. Removing it inside `parseRestQuery` would put knowledge of credentials into the query parser, while this code already owns reading them.

Take a server whose public key is "abc123" and a GET with the query `select=*&apikey=abc123` and no `apikey` header. Under the present lines `key` is empty, so the reply is 401 with "No API key found in request". Under the new lines the header lookup gives an empty string, the parameter gives "abc123", the comparison succeeds and `requireApiKey` returns true. `queryParams` then holds a single entry, `select` with the value `*`, where the present code would also return `apikey`.

Now take the same request with `apikey=abc124`. Today the reply is again the one about a missing key, which is misleading. With the change it is 401 with "Invalid API key" and the hint "Double check the value of the `apikey` url param." If the request also has the header `apikey: wrong`, the header value is compared, and the existing hint comes back.

A few inputs sit at the edges. A parameter without a value, as in `?apikey=`, gives an empty string, so `fromUrl` stays false and the caller gets the reply about a missing key. If the parameter is repeated, `get_param_value` returns the first value, while `erase` by key removes every occurrence. Parameter names are matched with their letter case, so `apiKey` in the URL is not recognised and stays in the map like any other parameter.

One property of httplib deserves a mention. As I know the library, it also puts the fields of a URL-encoded form body into `req.params`, so an `apikey` field in such a form would count as well. I accept that, because the value still has to equal the public key, and separating the two would mean parsing the request target by hand. The comment on the declaration of `requireApiKey` speaks only of the header, so it becomes incomplete and is worth a later touch.

Tests should pin the accepted key from the URL, the wrong key from the URL with its own hint, and a wrong header beside a correct parameter, which must still be refused with the existing hint. An empty header with a correct parameter should pass. For `queryParams`, a request with `apikey` and two values of another parameter should give back both of those values and no `apikey`, which shows that repeated parameters survive the erasure.

@@ -2,7 +2,9 @@
  * Shapes HTTP replies and reads credentials from requests. The three error senders differ only in
  * the JSON body they build and all finish in sendJson, which sets status and content.
  * requireApiKey writes its own 401 through the same path, so a handler that gets false has only to
- * return.
+ * return. The key comes in the `apikey` header or, from callers that can set no headers, in the URL
+ * parameter of the same name. queryParams leaves that parameter out, because it is a credential and
+ * no part of the query that a handler works on.
  */
 #include "http_common.h"
 
@@ -11,6 +13,32 @@
 #include "tokens.h"
 
 namespace crovin::server {
+
+namespace {
+
+// The name that carries the public key, both as a request header and as a URL parameter.
+constexpr const char* kApiKeyName = "apikey";
+
+// The key that a request presents, and where it was found.
+struct PresentedKey {
+  std::string value;  // empty when the request has no key
+  bool fromUrl = false;
+};
+
+// The header decides whenever it has a value, even a wrong one: the URL parameter counts only when
+// the header is absent or empty. Of several parameters with the name, the first one counts.
+PresentedKey findApiKey(const httplib::Request& req) {
+  PresentedKey key;
+  key.value = req.get_header_value(kApiKeyName);
+  if (key.value.empty()) {
+    // An absent parameter reads as an empty string, the same as one without a value.
+    key.value = req.get_param_value(kApiKeyName);
+    key.fromUrl = !key.value.empty();
+  }
+  return key;
+}
+
+}  // namespace
 
 void applyCors(const httplib::Request& req, httplib::Response& res, const ServerConfig& config) {
   const std::string origin = req.get_header_value("Origin");
@@ -65,17 +93,19 @@
 
 bool requireApiKey(const httplib::Request& req, httplib::Response& res,
                    const ServerConfig& config) {
-  const std::string key = req.get_header_value("apikey");
-  if (key.empty()) {
+  const PresentedKey key = findApiKey(req);
+  if (key.value.empty()) {
     sendJson(res, 401,
              {{"message", "No API key found in request"},
               {"hint", "No `apikey` request header or url param was found."}});
     return false;
   }
-  if (!constantTimeEquals(key, config.publicKey)) {
-    sendJson(res, 401,
-             {{"message", "Invalid API key"},
-              {"hint", "Double check your Supabase `anon` or `service_role` API key."}});
+  if (!constantTimeEquals(key.value, config.publicKey)) {
+    // A key from the URL gets a hint of its own, so the caller knows which value was checked.
+    const std::string hint =
+        key.fromUrl ? "Double check the value of the `apikey` url param."
+                    : "Double check your Supabase `anon` or `service_role` API key.";
+    sendJson(res, 401, {{"message", "Invalid API key"}, {"hint", hint}});
     return false;
   }
   return true;
@@ -95,9 +125,13 @@
   return start == std::string::npos ? "" : header.substr(start);
 }
 
-// A multimap keeps parameters that occur more than once.
+// A multimap keeps parameters that occur more than once. The API key is left out wherever the
+// accepted key came from: a handler that reads parameters as column filters would otherwise take it
+// for one.
 std::multimap<std::string, std::string> queryParams(const httplib::Request& req) {
-  return std::multimap<std::string, std::string>(req.params.begin(), req.params.end());
+  std::multimap<std::string, std::string> params(req.params.begin(), req.params.end());
+  params.erase(kApiKeyName);
+  return params;
 }
 
 }  // namespace crovin::server
